Each Windows run in the test suite reads and parses the complete server trace twice, once just to count the records already there and once to fetch what the run added. The server is shared by the suite, so that work covers every earlier request again and grows with the trace. Make collecting a run's requests cost only as much as the run itself wrote, without needless copying of records or repeated path conversion in the native-path check. The requests returned must stay the same, and a test should confirm that they match the complete trace.

Run has to return only the requests that one execution of the Windows program sends. The server is shared by the suite, so its trace already holds records from earlier work when Run starts. The present code separates the two by position: it takes server->readTrace().size() before the program starts, calls server->readTrace() again afterwards, and walks the second result from index before.

The first call is the clearest waste. It builds a TraceRecord for everything traced so far, with a string for the kind and an optional string for each field, and then keeps only the number of records. The second call builds all the same records again, although the loop never looks at any index below before. The cost of both calls follows the size of the whole trace, not the size of the run. The batches that build the fixture databases are probably a large part of that trace, and none of them matter to Run.

The selection loop adds a smaller cost. It copies each batch or rpc record out of trace into sent, so the text of every request exists twice until trace goes out of scope. Nothing uses trace after the loop, so those copies serve no purpose.

The trace is a file, and the stand-in exposes its path through tracePath(). The fixture header also declares parseTrace, which takes text rather than a path. Together they are enough to work with a byte position instead of a record count. TraceMark asks the file system for the present size, which needs no reading at all. TraceSince reads from that position to the end and parses only that part. Keeping the record count and remembering it between runs would not work as well, because the suite's own connections also send requests between two runs, and counting those would need another parse.

Suppose, for illustration, that the trace holds 5,000 records in 2,000,000 bytes when Run starts, and that the program then adds a login, a batch and an rpc record in 900 bytes. Under the present lines the first call parses 5,000 records to obtain before = 5000, the second parses 5,003, and the loop copies the records at indices 5001 and 5002. Under the new lines mark is 2000000, TextFrom reads 900 bytes, parseTrace yields three records, and std::erase_if drops the login. Both versions return the same batch and rpc records in the same order.

A byte position is only valid if it falls between two records. The suite sends its own requests synchronously, so by the time Run asks for the mark the previous request has been answered and its record is probably complete in the file. The present count relies on much the same thing, since a record that reaches the file late would be credited to the run there too. I also rely on parseTrace needing nothing from the start of the file, such as a header. Its signature and the description of a record as unescaped text suggest one self-contained entry after another, but that assumption still has to be checked, so I want a test for it.

TextFrom should fail loudly instead of returning something plausible. If the file cannot be opened, if it is now shorter than the mark, or if the read comes up short, it throws std::runtime_error with the path in the message. The length check matters in its own right, because end - offset is unsigned, and a shrunken file would otherwise request an enormous string. When the end equals the offset, the result is simply an empty text. An exception from Run fails the test that called it, which is the right outcome for a broken trace.

The filter keeps its meaning. The present condition accepts a record whose kind is batch or rpc, and the new predicate erases a record whose kind is neither. std::erase_if preserves the order of the remaining elements, which matters because Requests compares them by position. It also moves the survivors within the vector, so the request texts are not duplicated.

ExpectOnlyWindowsPaths walks the same records afterwards and calls Utf8(testFolder) once for each of them, although testFolder does not change during the loop. Each call makes a u8string and then a plain string from it. I convert the folder once before the loop and keep the text from Describe in a local variable, so the failure message reuses it. The search, the expected npos and the message content remain as they are, so the check is exactly as strict as before.

I leave the final readTrace semantics alone and do not touch the stand-in's header, because everything needed is already declared there. TraceMark and TraceSince are static members beside Run, since they depend only on the shared server, while TextFrom is a free function because it knows nothing about traces. The new code uses std::uintmax_t and std::runtime_error, so I include cstdint and stdexcept directly instead of relying on other headers for them.

The test should pin down the equivalence between the two ways of reading. It takes the record count and the mark at the same moment, sends two small queries through the existing session, and then reads the tail and the whole trace. The whole trace must be longer than before by exactly the size of the tail, and each tail record must agree with its counterpart in spid, kind and fields. If parseTrace did need the start of the file, or if a mark could fall inside a record, this comparison would show it directly, whereas a failure in a full migration run would be harder to interpret.

That test does read the whole trace twice, but that is deliberate, because the complete trace is the reference it compares against. It does not start Wine, so its own body is cheap next to a migration. It compares fields with EXPECT_TRUE on the vectors' equality and reports the record index on failure, which avoids printing long request texts. I do not assert a particular request text there, because the exact wording on the wire depends on the ODBC driver and is not what this test is about.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -96,6 +98,23 @@
     std::string text;
     for (const auto& line : lines)
         text += line + "\n";
+    return text;
+}
+
+// Reads a file from a byte offset to its end, without reading what lies before the offset.
+std::string TextFrom(const fs::path& path, std::uintmax_t offset)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        throw std::runtime_error("cannot open " + Utf8(path));
+    const auto end = static_cast<std::uintmax_t>(static_cast<std::streamoff>(file.tellg()));
+    if (end < offset)
+        throw std::runtime_error(Utf8(path) + " is shorter than the offset to read from");
+    std::string text(end - offset, '\0');
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!file)
+        throw std::runtime_error("cannot read " + Utf8(path));
     return text;
 }
 
@@ -172,6 +191,17 @@
     // The program folder as the Windows program sees it, with its separator.
     std::string Directory() const { return WindowsPath(programFolder) + "\\"; }
 
+    // The present end of the trace file. The suite's own requests are answered before a mark is
+    // taken, so it falls between two records.
+    static std::uintmax_t TraceMark() { return fs::file_size(server->tracePath()); }
+
+    // The records added since the mark. The trace also holds every batch that built the fixtures,
+    // so only the part after the mark is read and parsed.
+    static std::vector<TraceRecord> TraceSince(std::uintmax_t mark)
+    {
+        return standin::fixture::parseTrace(TextFrom(server->tracePath(), mark));
+    }
+
     // Runs the Windows program from the program folder; the requests it sent.
     std::vector<TraceRecord> Run(const std::string& branch, const std::string& value)
     {
@@ -182,22 +212,21 @@
             << ";Initial Catalog=master;Data Source=127.0.0.1," << server->port() << "\n"
             << branch << "\n"
             << value << "\n";
-        // The server is shared by the suite, so only records added after this count belong to this
+        // The server is shared by the suite, so only records added after this mark belong to this
         // run.
-        const std::size_t before = server->readTrace().size();
+        const std::uintmax_t mark = TraceMark();
         // Runs the Windows program under Wine for up to 600 seconds, with VODAREZUREV_ODBC_DRIVER
         // set to FreeTDS in its environment.
         const ProcessResult result = standin::fixture::runProcess(
             {WINE_RUN, WINE_PREFIX, Utf8(programFolder / "windows_run.exe")}, "", std::chrono::seconds(600),
             {"VODAREZUREV_ODBC_DRIVER=FreeTDS"});
         EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-        auto trace = server->readTrace();
-        std::vector<TraceRecord> sent;
+        std::vector<TraceRecord> sent = TraceSince(mark);
         // Keeps only batch and rpc records, so other trace kinds do not shift the positions
         // Requests compares.
-        for (std::size_t i = before; i < trace.size(); ++i)
-            if (trace[i].kind == "batch" || trace[i].kind == "rpc")
-                sent.push_back(trace[i]);
+        std::erase_if(sent, [](const TraceRecord& record) {
+            return record.kind != "batch" && record.kind != "rpc";
+        });
         return sent;
     }
 
@@ -235,8 +264,11 @@
     {
         // Any request holding the native text of the test folder named a file by its native path
         // instead of through Z:.
-        for (const auto& record : sent)
-            EXPECT_EQ(Describe(record).find(Utf8(testFolder)), std::string::npos) << Describe(record);
+        const std::string nativeFolder = Utf8(testFolder);
+        for (const auto& record : sent) {
+            const std::string text = Describe(record);
+            EXPECT_EQ(text.find(nativeFolder), std::string::npos) << text;
+        }
     }
 
     void ExpectMigratedTarget(const std::string& database)
@@ -316,4 +348,24 @@
     ExpectMigratedTarget("DerevEvivEdoriv");
 }
 
+// Run parses only the end of the trace; this holds that against the whole trace, record by record.
+TEST_F(WindowsRunTest, TraceSinceAMarkHoldsTheRecordsAddedAfterIt)
+{
+    const std::size_t before = server->readTrace().size();
+    const std::uintmax_t mark = TraceMark();
+    session->Execute("select db_id('master')");
+    session->Execute("select db_id('BeforVaviDB')");
+    const std::vector<TraceRecord> tail = TraceSince(mark);
+    const std::vector<TraceRecord> whole = server->readTrace();
+
+    ASSERT_FALSE(tail.empty());
+    ASSERT_EQ(whole.size(), before + tail.size());
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const TraceRecord& expected = whole[before + i];
+        EXPECT_EQ(tail[i].spid, expected.spid) << "record " << i;
+        EXPECT_EQ(tail[i].kind, expected.kind) << "record " << i;
+        EXPECT_TRUE(tail[i].fields == expected.fields) << "record " << i;
+    }
+}
+
 }  // namespace
